The recording benchmark measures only 1280×720 frames, because that size is fixed in the source. To learn how the launcher's recording compares with the bare loop at another size, one has to change the source and rebuild. Please let the size be chosen on the command line as `--frame-size=WIDTHxHEIGHT`, applying to both benchmarks, the window and the private X screen. Without the option the size stays 1280×720. A malformed or zero size should end the program with a message and exit code 1. Both results should also show the frame size they were measured at, so that runs can be told apart.

The frame size is written down twice at present. The constants `width` and `height` hold 1280 and 720 and give `frame_size`, while the launcher's command line contains the literal `-w1280x720`. The constants also size the `Test::Xvfb` screen. Measuring another size therefore means changing both places consistently and rebuilding. If only one were changed, the launcher would record one size while the bare loop's buffer and byte count described another, and the comparison would be meaningless.

The size matters to what this benchmark is for. Reading back and writing a frame costs time roughly in proportion to its bytes, while the launcher's own work per frame probably depends much less on them. At a small size that fixed overhead should be easier to see, and at a large one the copying should dominate. A single size cannot separate the two.

I want one value that everything derives from, so I replace the three constants with a small `FrameSize` struct whose defaults are 1280 and 720. Its `bytes()` uses the same product as the old `frame_size`, including the conversion to `std::size_t` before multiplying. Its `text()` gives the `1280x720` form, which serves both the launcher's `-w` option and the results. The launcher then cannot be given a size that differs from the one the bare loop uses.

One alternative is to register both benchmarks at several fixed sizes. That would need a launcher, and perhaps an X server, for each size, because the window size is given when the launcher is constructed. It would also lengthen every ordinary run and change the set of benchmarks that people filter by name. An option read once, before the server starts, keeps one server and one launcher per process and leaves the names `LauncherRecording` and `BareReadPixelsAndWrite` as they are.

The launcher already has `Options::parse_size` for text of this form. It fills a `Graphics::WindowOptions` and reports errors by throwing two different kinds of exception, which is more than I need for two numbers. A short parser on `std::from_chars` is enough: for an `unsigned` it accepts neither a sign nor leading space, and it reports a number that is out of range. The parser requires an `x` between the numbers and nothing after the second one. It also refuses zero, which the launcher's own options refuse as well.

`benchmark::Initialize` takes out the arguments it recognises and leaves the rest in `argv`, so reading the option after that call is the natural order. Today whatever remains is ignored. I keep that for unrelated arguments, since a script may pass some without harm. Anything that begins with `--frame-size` but does not continue with `=` and a valid size is refused, however. Otherwise `--frame-size 640x480`, written as two words, would quietly measure 1280×720, which is the worst outcome for a benchmark. If the option is given twice, the last size applies.

Take `--frame-size=640x480`. Under the present lines the argument has no effect: the X screen is 1280×720, the launcher gets `-w1280x720`, and each frame counts as 2764800 bytes. Under the new lines the screen is 640×480, the launcher gets `-w640x480`, and both functions work with 921600 bytes per frame. With `--frame-size=640x`, the second `std::from_chars` finds no digits, so the program prints `bad frame size: --frame-size=640x` and returns 1 before any X server is started. Without the option, `text()` yields `1280x720`, and the launcher receives the same words as now.

Both benchmark functions take the size as a further parameter. Inside them I keep local names equal to the old constants, `frame_size` in both and `width` and `height` in the bare one, so the measured code needs no rewording. Widths whose rows are not a multiple of four bytes, such as 1366, are safe in the bare loop because it already sets `GL_PACK_ALIGNMENT` to 1 and its buffer has no row padding. Each function also sets the size as its label. A label leaves the benchmark name alone, so existing filters still match, yet two saved outputs can be told apart.

Very large sizes remain the business of the server and the renderer. The launcher keeps its frame's byte count in an `unsigned`, so an enormous size would not fit there, but the X server most likely refuses such a screen first. I do not invent a limit here, because the right number depends on the installed server and Mesa.

This is a benchmark program, so I would check it by running it. Without the option, both results should carry the label `1280x720`; with `--frame-size=640x480`, both should carry `640x480`. The refusals worth trying are `0x480`, `640x480x`, `-640x480`, an empty value and the option without `=`, and each should give the message and exit code 1. An odd width such as 641 is also worth a run, to confirm that both benchmarks cope with unaligned rows.

@@ -1,11 +1,16 @@
-// Recording 1280×720 frames to /dev/null on Mesa's software renderer behind a
+// Recording frames of 1280×720, or of the size given as --frame-size=WxH, to
+// /dev/null on Mesa's software renderer behind a
 // private Xvfb: a launcher's demo frame, read back before its swap and written
 // through IO::File, against a bare loop of glClear, glReadPixels, write and
 // the swap on the same window and context.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <GL/gl.h>
@@ -20,9 +25,26 @@
 
 using namespace Vyn;
 
-constexpr unsigned width = 1280;
-constexpr unsigned height = 720;
-constexpr std::size_t frame_size = std::size_t(width)*height*3;
+// The size of the X screen, the window and the recorded frames.
+struct FrameSize
+{
+	unsigned width = 1280;
+	unsigned height = 720;
+
+	std::size_t bytes() const { return std::size_t(width)*height*3; }
+	std::string text() const { return std::to_string(width)+"x"+std::to_string(height); }
+};
+
+// Sets the size from "<digits>x<digits>", neither zero; false for any other text.
+bool parse_frame_size(std::string_view text, FrameSize& size)
+{
+	const char* const end = text.data()+text.size();
+	const auto [x, width_error] = std::from_chars(text.data(), end, size.width);
+	if(width_error!=std::errc() || x==end || *x!='x')
+		return false;
+	const auto [rest, height_error] = std::from_chars(x+1, end, size.height);
+	return height_error==std::errc() && rest==end && size.width && size.height;
+}
 
 // A demo of no segments, whose view only clears.
 class BenchLauncher: public DemoScene::LauncherBase
@@ -53,15 +75,20 @@
 	Graphics::GLContext& get_context() { return gl_context; }
 };
 
-void launcher_recording(benchmark::State& state, BenchLauncher& launcher)
+void launcher_recording(benchmark::State& state, BenchLauncher& launcher, const FrameSize& size)
 {
+	const std::size_t frame_size = size.bytes();
+	state.SetLabel(size.text());
 	for(auto _: state)
 		launcher.tick_demo();
 	state.SetBytesProcessed(static_cast<long long>(state.iterations()*frame_size));
 }
 
-void bare_read_pixels_and_write(benchmark::State& state, BenchLauncher& launcher)
+void bare_read_pixels_and_write(benchmark::State& state, BenchLauncher& launcher, const FrameSize& size)
 {
+	const auto [width, height] = size;
+	const std::size_t frame_size = size.bytes();
+	state.SetLabel(size.text());
 	std::vector<char> pixels(frame_size);
 	const int fd = open("/dev/null", O_WRONLY|O_CLOEXEC);
 	glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -83,7 +110,21 @@
 int main(int argc, char** argv)
 {
 	benchmark::Initialize(&argc, argv);
-	Test::Xvfb server(width, height);
+	constexpr std::string_view option = "--frame-size";
+	FrameSize size;
+	for(int i = 1; i<argc; ++i)
+	{
+		const std::string_view word = argv[i];
+		if(!word.starts_with(option))
+			continue;
+		const std::string_view value = word.substr(option.size());
+		if(!value.starts_with('=') || !parse_frame_size(value.substr(1), size))
+		{
+			std::fprintf(stderr, "bad frame size: %s\n", argv[i]);
+			return 1;
+		}
+	}
+	Test::Xvfb server(size.width, size.height);
 	if(!server.available())
 	{
 		std::fprintf(stderr, "no Xvfb: %s\n", server.reason().c_str());
@@ -91,14 +132,15 @@
 	}
 	server.use();
 
-	const char* words[] = { "bench_recording", "-w1280x720", "--no-vsync", "--no-music", "--fps", "60",
+	const std::string window_option = "-w"+size.text();
+	const char* words[] = { "bench_recording", window_option.c_str(), "--no-vsync", "--no-music", "--fps", "60",
 		"--record-frames", "/dev/null", nullptr };
 	BenchLauncher launcher(8, const_cast<char**>(words));
 	launcher.main();
 	benchmark::RegisterBenchmark("LauncherRecording",
-		[&launcher](benchmark::State& state){ launcher_recording(state, launcher); });
+		[&launcher, &size](benchmark::State& state){ launcher_recording(state, launcher, size); });
 	benchmark::RegisterBenchmark("BareReadPixelsAndWrite",
-		[&launcher](benchmark::State& state){ bare_read_pixels_and_write(state, launcher); });
+		[&launcher, &size](benchmark::State& state){ bare_read_pixels_and_write(state, launcher, size); });
 	benchmark::RunSpecifiedBenchmarks();
 	benchmark::Shutdown();
 	return 0;
